On the diagnostics screen the lines of the log list cannot be selected, so the only copy the screen offers is the title bar's button, which takes the whole log. Someone who wants to quote three lines about one failed connect has to paste everything elsewhere and cut it down. Let the user select one or more lines in the list and copy just those, with the usual copy key or from a context menu in the interface language. The copied lines should read oldest first, like the full copy. The title bar's button must keep copying the whole log.

The list on this screen is built with `QAbstractItemView::NoSelection`, so the user can look at the lines but cannot mark any of them. The title bar's copy button calls `copyLog`, which puts `Diag::instance().dump()` on the clipboard. The log can hold up to 3000 lines, so that is a lot of text when only a few of them matter.

Qt's item view does have its own handling of the copy key, but it takes only the current item. With `NoSelection` the list also gives no highlight to show which item that is. It therefore does not help with two or more lines, and a user would hardly find it by chance. What is missing is a visible selection and a copy command that respects it.

I switch the list to `ExtendedSelection`. This mode brings the gestures people already know: a click for one line, Shift for a range, Ctrl for separate lines and the select-all key for everything. `MultiSelection` would toggle each clicked row, which is awkward when the user wants a run of neighbouring lines. `SingleSelection` could not cover several lines at all.

The tempting shortcut is to make `copyLog` itself look at the selection and fall back to the dump when nothing is selected. I decide against that. A forgotten selection would silently turn a full report into two lines, and the button's tooltip would give no hint of it. The dump also begins with a line about the device and the dropped count, which a full report needs and a short quotation does not. So `copyLog` keeps its body, and its comment now says that the selection does not affect it.

The new command is a `QAction` owned by the list. One action serves both ways in: it carries `QKeySequence::Copy`, and `Qt::ActionsContextMenu` makes the list show it on a right click. The shortcut context is `Qt::WidgetShortcut`, so the key belongs to the list only while the list has the focus. That matters because the notices about files set aside are selectable text on the same screen, and their own copy key has to keep working. If another part of the program registers the copy key for the whole window, the two could be ambiguous, and that still has to be checked.

Order needs care. The list shows the newest line on top, while the dump runs from oldest to newest. `selectedItems()` promises no useful order, so `selectedLogText` walks the rows from the last to the first and keeps the selected ones. Suppose the log holds "09:00:01.000 a", "09:00:02.000 b" and "09:00:03.000 c", so that the rows show c, b, a, and the user selects the top two. Under the present lines that selection is impossible, and the button yields the device line followed by all three entries. Under the new lines the copy key puts "09:00:02.000 b", a newline and "09:00:03.000 c" on the clipboard. Selecting c first and b afterwards gives the same text, because only the row positions count.

Long lines wrap on screen, but the helper reads `item->text()`, so a wrapped entry is still copied as a single line. There is no trailing newline either: one selected row gives exactly that row's text. Walking every row is affordable, since the walk happens once per copy and the log is capped.

With nothing selected, the action starts disabled and `itemSelectionChanged` keeps it in step, so the menu entry is greyed instead of emptying the clipboard. A disabled action also gives up its shortcut, so the copy key then falls through to the view's own handling of the current item, as it does today. A right click on an unselected row selects that row first, and one on a selected row leaves the selection alone, so the menu entry is usable wherever the user opens it on a line.

The menu text has to follow the interface language like the other texts here, so it is set in `retranslate`. The catalogue already has `commonCopy`, which the button uses, so no new text is needed. The class has no member for the action, and the change should stay within this file, so I give the action the object name `diagCopyLines` and look it up under the list. That lookup is safe because the constructor creates the action before `retranslate` runs. The text goes through `kit::escapeMnemonics`, as the switch's text does.

A test should open the screen over a few known lines, select two rows and trigger `diagCopyLines`, then compare the clipboard with the two lines in oldest-first order. It should also check that the action is disabled before any selection and again after `clearSelection()`, that `copyLog` still yields the full dump while rows are selected, and that the action's text changes with the language. How a selected row looks in the light and dark themes depends on the style sheet, so I would check that by eye.

@@ -3,10 +3,11 @@
  * screen's switch and the diagShipping setting mirror each other: a user toggle writes the setting
  * through an asynchronous settings update, and each settings change pushes the stored value back
  * into the switch with its signals blocked. All texts, including the notices about files kept
- * aside at start-up, are rebuilt on every language change. The consent question uses a
- * process-wide pending flag. maybeAskDiagConsent raises the flag and passes it to diagConsentDue,
- * and askConsent lowers it once its dialog ends, so a later call can be held back while a question
- * is queued or showing.
+ * aside at start-up, are rebuilt on every language change. Lines selected in the log list are
+ * copied on their own, oldest first, while the title bar's copy action takes the whole dump. The
+ * consent question uses a process-wide pending flag. maybeAskDiagConsent raises the flag and passes
+ * it to diagConsentDue, and askConsent lowers it once its dialog ends, so a later call can be held
+ * back while a question is queued or showing.
  */
 #include "app/ui/settings/diag_screen.h"
 
@@ -23,6 +24,7 @@
 #include "app/ui/kit/styles.h"
 #include "app/ui/kit/title_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
@@ -40,6 +42,37 @@
 #include <algorithm>
 
 namespace {
+
+// The texts of the selected rows, one per line. The list shows the newest line on top, so the rows
+// are walked from the bottom up: the result then reads oldest first, like Diag::dump().
+QString selectedLogText(const QListWidget* list) {
+    QStringList picked;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) picked << item->text();
+    }
+    return picked.join(QLatin1Char('\n'));
+}
+
+// Gives the log list its own copy command, reached with the copy key and from the context menu. It
+// is found again by its object name when the texts are rebuilt.
+void addCopyLinesAction(QListWidget* list) {
+    auto* copyLines = new QAction(list);
+    copyLines->setObjectName(QStringLiteral("diagCopyLines"));
+    copyLines->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the set-aside notices are selectable text with a copy key
+    // of their own.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    copyLines->setShortcutVisibleInContextMenu(true);
+    // Nothing is selected yet; an empty selection must not replace what the clipboard holds.
+    copyLines->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copyLines,
+                     [list, copyLines] { copyLines->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copyLines, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(selectedLogText(list)); });
+    list->addAction(copyLines);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Runs the settings update as its own coroutine, so the switch handler can spawn it and return at
 // once.
@@ -139,7 +172,9 @@
     // The log as it is now; lines logged later show the next time the screen opens.
     lines_ = new QListWidget(this);
     lines_->setObjectName(QStringLiteral("diagLines"));
-    lines_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Single lines, ranges and separate lines can be selected, to copy a part of the log.
+    lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyLinesAction(lines_);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSize(11);
     lines_->setFont(mono);
@@ -159,7 +194,7 @@
 }
 
 // Reads Diag when the button is clicked, so the copy can hold lines logged after the list was
-// filled.
+// filled. It takes the whole dump whatever is selected in the list.
 void DiagScreen::copyLog() {
     QGuiApplication::clipboard()->setText(Diag::instance().dump());
 }
@@ -176,6 +211,8 @@
     title_->setText(l.diagTitle());
     copy_->setToolTip(l.commonCopy());
     copy_->setAccessibleName(l.commonCopy());
+    auto* copyLines = lines_->findChild<QAction*>(QStringLiteral("diagCopyLines"));
+    copyLines->setText(kit::escapeMnemonics(l.commonCopy()));
     bar_->setBackText(l.commonBack());
     switch_->setText(kit::escapeMnemonics(l.diagShipSwitch()));
     subtitle_->setText(l.diagShipSubtitle());
